The entry dialog can fill its text from a file only through the Import button. Someone who drags a lyrics or comment file from a file manager onto the text field gets the file's address typed into the text instead of its content, and must undo that and go through the open dialog. Dropping a single local file on the text field should import it just as the Import button does, including remembering the file and its folder and reporting a failed read. The source file must never be moved. Other drops on the field should behave as they do today.

The dialog has one way to load a text file: the handler that gets a path from the open dialog, returns if that path is empty, sets `lastTextFile` and `textFolder`, and calls `importFile`. Nothing in the construction of `Memo1` deals with drag and drop. It sets the Latin-1 restriction and makes the memo the buddy of `Label3`, so a drop on the memo gets whatever `QPlainTextEdit` does by default.

That default is the awkward part. `QPlainTextEdit` accepts any drag whose mime data reports text, and `QMimeData` reports a plain list of URLs as text as well. Dropping a file therefore inserts its address, or its path if the source also offers plain text, at the drop position. For somebody adding lyrics, that is almost never what the gesture means, because the field is there for the content of the file.

Take a file `/home/user/lyrics.txt` that holds `a`, a line feed and `b`, dropped on an empty memo. Under the present lines the memo most likely ends up with the single line `file:///home/user/lyrics.txt`, while `lastTextFile` and `textFolder` keep their old values. With the change the memo holds the two lines `a` and `b`, `lastTextFile` is `/home/user/lyrics.txt`, and `textFolder` is `/home/user`.

The usual Qt approach is to override the drag and drop handlers, either in a memo subclass or in the dialog itself. Overrides in `TForm2` would have to be declared in its header, and `Memo1` is publicly a `QPlainTextEdit` pointer that other code relies on. An event filter gives the same control without touching either declaration, so I write a small `TextFileDrop` class in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` macro either.

The filter has to sit on `Memo1->viewport()`, not on `Memo1`. In a scroll area the viewport is the widget that receives the drag events, and the scroll area forwards them to its own handlers from there. A filter on the memo itself would come too late or see nothing. The most recently installed filter runs first, so mine decides before the memo's own handling starts.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. All three are `QDropEvent` objects or derive from that class, so one cast serves them all. The enter and move events must be accepted as well as the drop, because otherwise the cursor tells the user that the drop is refused, or the memo shows its own insertion cursor. `DragLeave` can pass through, since it only clears feedback that the memo may have drawn.

What counts as an import must be narrow, so that today's useful drops survive. `draggedTextFile` returns a path only when there is exactly one URL, that URL is local, and it names a regular file. A web link dragged onto the memo gives an empty path and is still inserted as text, which matters when the entry is a URL. Text dragged inside the memo has no URLs and is untouched. A folder, or two files at once, also goes to the memo as before, because guessing which of several files to load would be worse than leaving it alone.

The drop action deserves care. A file manager may propose a move, and some sources delete the file after a move has been accepted. Calling `acceptProposedAction` would therefore risk losing the user's file just because its text was read. The filter sets `Qt::CopyAction` explicitly before accepting, and `draggedTextFile` gives an empty path when the source does not allow copying. Such a drag then simply reaches the memo.

I do not want to run the import inside the drop event. `importFile` can end in a modal warning, for instance when characters are left out of a URL, and a failed read reaches an error box. A modal box opened while the drop is still being delivered can keep the source application waiting for its answer. Queuing the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets the drop finish first. The filter is the context object, so a pending call is discarded if the filter is destroyed along with the memo.

An import by drop should be indistinguishable from one by button, so both need the same three steps. I move them into a local function, `takeTextFile`, which takes the form by reference and uses only its public members `lastTextFile`, `textFolder` and `importFile`. The button handler then calls it right after its check for an empty path. The order stays the same: the file and its folder are remembered before the read, so a read that fails still leaves them set, exactly as today.

Errors need an explicit home on the new path. `io::File` raises on every failure, and a file that passes the `isFile` check can still be unreadable or vanish before the queued call runs. An exception escaping from an event handler in Qt is not safe, so the constructor's lambda wraps the call in `guarded` with the session's dialogs. The user then gets the program's general error report and the dialog stays open.

Like the button, a drop replaces the whole memo instead of inserting at the cursor. Inserting would be closer to a normal text drop, but it would make two kinds of import with different results, and `importFile` is documented as loading a file into the memo. Nor do I check the file's extension: lyrics come under many names, and the import already has rules for decoding whatever bytes it is given.

A gesture nobody knows about is little help, so the memo gets a tooltip saying that a text file can be dropped there. I leave the text of the Import button alone. The comment beside the initial `textFolder` also has to change, because it says the home folder is used until a file has been chosen, and a dropped file now sets the folder too.

A test can send a `QDropEvent` with one file URL to the memo's viewport, process the queued events, and then compare `memoText()`, `lastTextFile` and `textFolder` with what the button gives. It should also pin down that the resulting drop action is a copy even when a move was proposed. Further cases worth having are a web link, which must leave `lastTextFile` unchanged, and an unreadable file, which must produce one error message and no escaping exception.

@@ -12,17 +12,22 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QUrl>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +69,56 @@
     return bytes;
 }
 
+// Loads a file that the user picked or dropped into the form's memo. The file and its folder are
+// remembered first, so they stay remembered when the read fails.
+void takeTextFile(TForm2& form, const QString& path) {
+    form.lastTextFile = path;
+    // The open dialog starts where the user last found a file.
+    form.textFolder = QFileInfo(path).absolutePath();
+    form.importFile(path);
+}
+
+// The path of the file that a drag offers for import, empty when it offers none. Only a single
+// URL that names a regular local file counts, and only from a source that lets it be copied. For
+// example, a web link, a folder or two files at once give an empty path.
+QString draggedTextFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// An event filter for the viewport of a text field: a text file dropped there is handed to import
+// instead of having its address inserted. Every other drag goes on to the field itself.
+class TextFileDrop : public QObject {
+public:
+    TextFileDrop(QObject* parent, std::function<void(const QString&)> import)
+        : QObject(parent), m_import(std::move(import)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedTextFile(*drop);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy, whatever the source proposes: after a move it might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import may show a message box, so it waits until the drop is over; the source of
+        // the drag is not kept waiting for the user's answer.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { m_import(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_import;
+};
+
 } // namespace
 
 namespace addlang {
@@ -115,7 +170,8 @@
 TForm2::TForm2(Session& session, QWidget* parent) : QDialog(parent), m_session(session) {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Add"));
-    // The Import dialog starts in the home folder until a file has been chosen.
+    // The Import dialog starts in the home folder until a file has been chosen there or dropped
+    // on the memo.
     textFolder = QDir::homePath();
 
     Label1 = new QLabel(QStringLiteral("Description:"), this);
@@ -158,6 +214,12 @@
     // The check is passed as a callable rather than a value, so it follows whichever mode the
     // current showing has.
     restrictToLatin1(Memo1, [this] { return memoIsLatin1Only(); });
+    // A text file dropped on the memo is imported as by the Import button. The viewport is the
+    // widget that receives the memo's drag events, so the filter watches it.
+    Memo1->setToolTip(QStringLiteral("Drop a text file here to import it"));
+    Memo1->viewport()->installEventFilter(new TextFileDrop(Memo1, [this](const QString& path) {
+        guarded(m_session.dialogs(), this, [&] { takeTextFile(*this, path); });
+    }));
     Label3->setBuddy(Memo1);
 
     // Every button gets its caption and object name from Latin-1 literals, and this dialog is its
@@ -366,9 +428,6 @@
         // An empty path means the open dialog was cancelled: nothing changes, not even the
         // remembered folder.
         if (path.isEmpty()) return;
-        lastTextFile = path;
-        // The open dialog starts where the user last found a file.
-        textFolder = QFileInfo(path).absolutePath();
-        importFile(path);
+        takeTextFile(*this, path);
     });
 }
